The tweak bars offer the spin focus camera's spiral values, but nothing for the fly-through or the outro. Judging a different stage duration, outro duration or shake therefore means rebuilding and sitting through the scene again. Please make the four stage durations, the outro duration and the shake's frequencies and decays editable there. Also offer buttons that replay the flight from any of its stages, replay the outro with the values currently set, and shake the running outro once. A replay should be seen through this camera. The levels must still start with the default values, and nothing needs saving.

The list in VReflect ends at play_speed_, which belongs to the spiral. The durations in stageRecords, outroDuration and the four shake parameters are all public floats that the motion code uses while it runs, yet VReflect passes none of them to the visitor. Anyone who wants a slower second stage or a harder shake has to change a constant and rebuild. The data is already in a tunable form, so the missing piece is mostly access to it.

Access alone is not enough, though. A duration can only be judged by watching the move from its start, and by the time someone has typed a new number the move is usually over. Changing the duration in the middle of a move also makes the camera jump, because Progress divides the timer by the duration and the fraction changes at once. So I want replay buttons next to the values, and VVisitButton on the visitor interface fits: it takes a plain function pointer and a client data pointer.

The obvious way to replay a stage is SetStage, but it does not do the job. Its comment says that the stage timers are not reset there, so a stage that has already run is still at its end. With a timer of 4.0 and a duration of 4.0, Progress gives 1.0 and the stage is over on its next update. ReplayStage therefore sets the timers to zero itself, so the same stage starts again from a progress of 0.

I considered resetting the timers inside SetStage instead. That would also change what the intro level and the outro level get when they call it, with 1 and 5 respectively, and the request is about a development aid and not about the scenes. I prefer to leave SetStage's behaviour alone and to mend only its comment, which names VInitialize as the place that zeroes the timers and would otherwise be incomplete.

There is a second reason to avoid SetStage for the first stage. With the value 1 it catches the camera's current pose as the start of the move. On a replay the camera probably stands at the end of the flight, so the first move would start from there and not from where the scene started it. Assigning stage directly keeps the pose that the level's own SetStage(1) caught, and the replay then shows the same move as the scene did.

ReplayStage zeroes the timers of all the records, not just the one it starts. The flight carries on from stage to stage, so replaying stage 2 has to find stages 3 and 4 fresh as well. Clearing the earlier ones costs nothing and avoids a condition. It also sets outroFlag to 0, because VUpdate handles a running outro first and returns, which would leave the chosen stage waiting.

The outro has a different trap. StartOutro is the right function to call, since it rewinds the timer, rebuilds the path and resets the look target, but it also writes 25.0f into outroDuration and puts the shake parameters back to their defaults. If the button merely called it, a duration of 20 entered in the tweak bar would turn back into 25 at the moment somebody wanted to see it.

ReplayOutro therefore reads the five tunable values before StartOutro and writes them back afterwards. With 20 entered, the point at which the view may leave the default target, p above 0.3, comes after 6 and not after 7.5. The alternative is to take the defaults out of StartOutro, but then a value left over from tuning would leak into the scene that the level starts. Keeping them there means the level still gets 25, and I say so in a comment beside the assignment.

ReplayOutro sets outroFlag to 1 itself, because StartOutro deliberately leaves that to its caller. I leave stage as it is: VUpdate looks at the outro flag first, so the stage has no influence on the motion, and I have no good reason to guess which value a preview should show to the code that reads it. Only the camera replays; the explosion is run elsewhere and probably does not restart with it.

For the shake I want one button with a fixed amplitude. RaiseShake already does what is needed, and 0.05 radians lies between the 0.003 and the 0.15 that the core's exploder passes. The amplitudes are applied and decay only during the outro, so a press outside it would leave an amplitude waiting for no visible reason. ShakeOutro ignores the press unless outroFlag is 1. The outro keeps running after the end of its path, so frequencies and decays can be tuned there at leisure.

A replay is of little use if another camera is being rendered. VUpdate already holds the code that makes this camera current when key_4 is pressed, so I move it into a small function, ActivateCamera, which both the key and the replay buttons call. It takes the owner, which VUpdate has checked by then, but a button can in principle be pressed on a component without an owner. For that reason the function tests the pointer itself, and the key behaves as it did.

The new fields carry a minimum of 0 in their options. A zero duration is harmless, since Progress treats it as over and the flight hands on to the next stage. A negative decay would make the shake grow instead of fading, so the bar should not offer it. The fields follow play_speed_, so the spiral's entries keep their order. Labels for the records are written out as stage1_duration and so on, because a label has to tell the four apart.

Two comments need care apart from SetStage's. The one in Outro speaks of 7.5 of the outro's 25, which is true only for the default duration once that can be changed, so it should give the fraction first and the numbers as the default case. The comment at the top of the file should say that the tuned values are not kept and have to be copied into the constants by hand, as someone will otherwise expect them to survive a restart.

A test can use a visitor that records the floats and buttons it is given. It should run the flight past a stage, call that stage's button and check that GetStage gives the stage and GetStageProgress gives 0. It should then check that the first stage still starts from the pose caught by SetStage(1). For the outro it should set outroDuration to 20, press the button and find 20 kept and the progress at 0, then call StartOutro directly and find 25. The shake button should change nothing while outroFlag is 0. If an existing test compares the whole list of reflected fields, it still has to be checked against the longer list.

@@ -5,6 +5,8 @@
  * follows a curve; other values leave it still. SetStage(1) has to come while the camera is at the
  * pose the flight should leave from. StartOutro prepares the path and timers and has to run before
  * the outro does; it does not set outroFlag itself.
+ * The tweak bars change the timing of the flight and of the outro and the outro's shake, and have
+ * buttons to replay them. Nothing saves what is tuned there: good values are copied into this file.
  */
 #include "gameplay/cinema/SpinFocusCamera.h"
 
@@ -77,6 +79,62 @@
     return duration > 0.0f ? std::clamp(timer / duration, 0.0f, 1.0f) : 1.0f;
 }
 
+// Makes the object's camera, if it has one, the one the scene is rendered with.
+void ActivateCamera(Hx::GameObject* object)
+{
+    if (!object)
+        return;
+    if (auto* camera = static_cast<Camera*>(object->GetComponent(Camera::ComponentId)))
+        camera->Activate();
+}
+
+// The tweak bars' buttons; the client data is the SpinFocusCamera that listed them.
+
+// Radians, between the weakest and the strongest shake of the core's explosion.
+constexpr float PreviewShake = 0.05f;
+
+// Runs the fly-through again from the start of the given stage to its end.
+template <int Stage> void ReplayStage(void* clientData)
+{
+    static_assert(Stage >= 1 && Stage <= SpinFocusCamera::FlyStages);
+    auto* spin = static_cast<SpinFocusCamera*>(clientData);
+    for (SpinFocusCamera::StageRecord& record : spin->stageRecords)
+        record.timer = 0.0f;
+    // Not through SetStage: for stage 1 it would catch the pose the camera has now, and the replay
+    // is to leave from the one caught when the scene ran.
+    spin->stage = Stage;
+    spin->outroFlag = 0;
+    ActivateCamera(spin->GetOwner());
+}
+
+// Runs the outro again with the values the tweak bars show. StartOutro puts the defaults in their
+// place, so they are kept across the call.
+void ReplayOutro(void* clientData)
+{
+    auto* spin = static_cast<SpinFocusCamera*>(clientData);
+    const float duration = spin->outroDuration;
+    const float frequencyX = spin->shakeFrequencyX;
+    const float frequencyY = spin->shakeFrequencyY;
+    const float decayX = spin->shakeDecayX;
+    const float decayY = spin->shakeDecayY;
+    spin->StartOutro();
+    spin->outroDuration = duration;
+    spin->shakeFrequencyX = frequencyX;
+    spin->shakeFrequencyY = frequencyY;
+    spin->shakeDecayX = decayX;
+    spin->shakeDecayY = decayY;
+    spin->outroFlag = 1;
+    ActivateCamera(spin->GetOwner());
+}
+
+// Only the outro applies the shake, so outside it the button does nothing.
+void ShakeOutro(void* clientData)
+{
+    auto* spin = static_cast<SpinFocusCamera*>(clientData);
+    if (spin->outroFlag == 1)
+        spin->RaiseShake(PreviewShake);
+}
+
 } // namespace
 
 void SpinFocusCamera::VReflect(Hx::ReflectionVisitorInterface* visitor)
@@ -93,6 +151,25 @@
     visitor->VVisitFloat(&total_rotations_, "total_rotations_", " step = 0.05 ");
     visitor->VVisitFloat(&start_rotation_, "start_rotation_", " step = 0.05 ");
     visitor->VVisitFloat(&play_speed_, "play_speed_", " step = 0.05 ");
+
+    // A duration changed during its move makes the camera jump; the replay shows the move whole.
+    visitor->VVisitFloat(&stageRecords[0].duration, "stage1_duration", " min = 0 step = 0.1 ");
+    visitor->VVisitFloat(&stageRecords[1].duration, "stage2_duration", " min = 0 step = 0.1 ");
+    visitor->VVisitFloat(&stageRecords[2].duration, "stage3_duration", " min = 0 step = 0.1 ");
+    visitor->VVisitFloat(&stageRecords[3].duration, "stage4_duration", " min = 0 step = 0.1 ");
+    visitor->VVisitButton(ReplayStage<1>, "replay_stage1", this, nullptr);
+    visitor->VVisitButton(ReplayStage<2>, "replay_stage2", this, nullptr);
+    visitor->VVisitButton(ReplayStage<3>, "replay_stage3", this, nullptr);
+    visitor->VVisitButton(ReplayStage<4>, "replay_stage4", this, nullptr);
+
+    // A negative decay would let the shake grow without end.
+    visitor->VVisitFloat(&outroDuration, "outroDuration", " min = 0 step = 0.1 ");
+    visitor->VVisitFloat(&shakeFrequencyX, "shakeFrequencyX", " min = 0 step = 1 ");
+    visitor->VVisitFloat(&shakeFrequencyY, "shakeFrequencyY", " min = 0 step = 1 ");
+    visitor->VVisitFloat(&shakeDecayX, "shakeDecayX", " min = 0 step = 0.1 ");
+    visitor->VVisitFloat(&shakeDecayY, "shakeDecayY", " min = 0 step = 0.1 ");
+    visitor->VVisitButton(ReplayOutro, "replay_outro", this, nullptr);
+    visitor->VVisitButton(ShakeOutro, "shake_outro", this, nullptr);
 }
 
 void SpinFocusCamera::VInitialize(int)
@@ -124,8 +201,8 @@
 
 void SpinFocusCamera::SetStage(int value)
 {
-    // The stage timers are not reset here; VInitialize sets them to zero. Only stage 1 catches the
-    // current pose, as the later records start from fixed ones.
+    // The stage timers are not reset here; VInitialize and the replay buttons set them to zero.
+    // Only stage 1 catches the current pose, as the later records start from fixed ones.
     stage = value;
     if (value != 1 || !owner)
         return;
@@ -149,6 +226,8 @@
 
 void SpinFocusCamera::StartOutro()
 {
+    // The duration and the shake's values become the defaults, whatever the tweak bars have made of
+    // them, so that a level's outro is the same each time. ReplayOutro puts the tuned ones back.
     outroTimer = 0.0f;
     outroDuration = 25.0f;
     outroPath = BezierPath();
@@ -179,8 +258,7 @@
         return;
     // Ahead of the mode checks, so the key works in each mode, even when the camera stands still.
     if (Hx::Input_::GetKeyStateTriggered(Hx::key_4))
-        if (auto* camera = static_cast<Camera*>(owner->GetComponent(Camera::ComponentId)))
-            camera->Activate();
+        ActivateCamera(owner);
     if (outroFlag == 1)
     {
         Outro(dt);
@@ -244,8 +322,8 @@
     transform.SetPos(outroPath.GetPointAtDistance(outroPath.GetTotalLength() * p));
 
     Hx::Vec3 target = OutroLookTarget;
-    // From 7.5 of the outro's 25 on, the view follows the spark once it is above the default
-    // target, and turns to the raised target when no spark is found.
+    // From three tenths of the outro on, 7.5 of its default 25, the view follows the spark once it
+    // is above the default target, and turns to the raised target when no spark is found.
     if (p > 0.3f)
     {
         Hx::GameObject* spark = G::Factory ? G::Factory->GetGameObject(ExplosionSparkName) : nullptr;
